The exporter's HTTP tests hand text to other code through files in the temporary directory: a metrics answer for promtool and two CA certificates for the TLS targets. Each file's path, its writing and its removal are spelled out separately, and the removal stands well away from the creation. Anyone who adds an early exit or another such file can easily leave one behind. We want each file's cleanup tied to its creation, so that it is gone however the scope ends. File names, file contents and checks should stay as they are.

Three files are written in these tests, and each follows the same three steps by hand. A path is built from `::testing::TempDir()` and a fixed name, an unnamed `std::ofstream` writes the text, and a later `std::remove` deletes the file. `promtoolFindings` does this for `exporter-answer.prom`, and the TLS test does it twice, for `exporter-ca.pem` and `exporter-other-ca.pem`.

The weakness is the distance between the first step and the last. In `promtoolFindings` the file is written before `popen`, and it is removed only after the pipe has been read and closed. In the TLS test both removals are the very last statements, after the probes and their checks. Nothing connects a removal to its file except the author's memory. The checks next to those removals are `EXPECT_TRUE`, which lets the test run on, so a failed check does not skip the cleanup today. An `ASSERT_` put there later would return from the test body and skip both removals, and so would an exception from any call in between.

C++ already has the right tool for this, which is an object whose destructor does the cleanup. I add a small class, `TempFile`, inside the file's unnamed namespace. Its constructor takes the file's name and text, builds the path and writes the text. Its destructor removes the file, and `path()` gives the path to whoever needs it. The three steps then exist once, and a test says only which file it wants and what goes into it.

I considered a GoogleTest fixture that deletes files in `TearDown`. It would suit the TLS test, but `promtoolFindings` is a free function, and its file should last for one call rather than for a whole test. A fixture would also need a list of paths to delete, which is one more thing to keep in step. A helper function that only writes the file and returns its path would remove more than half of the repetition and would leave the real risk, the forgotten removal, where it is.

The moment at which the text reaches the disk matters, because the shell opens the file by its path right after it is written. Today the unnamed stream is destroyed at the end of its statement, and that flushes and closes the file. I keep exactly that statement in the constructor, so the file is complete and closed once the `TempFile` exists. If the stream were a member instead, it would stay open for the object's whole life, and a reader could find a file that is still partly in the buffer. The comment that explains this moves along with the statement.

Take a call of `promtoolFindings` with the text `x 1` and a line feed, where `TempDir()` gives `/tmp/`. Under the present lines `path` is `/tmp/exporter-answer.prom`, and the command is `promtool check metrics < '/tmp/exporter-answer.prom' 2>&1`. Under the new lines `file.path()` has the same value, so the command is the same character for character. The file used to go right after `pclose`, and now it goes when the function returns. By then promtool has ended in both cases, so the findings cannot differ.

In the TLS test the order of destruction does change, and I want it to change in the safe direction. At present both CA files are deleted while `served` is still alive, since the removals run before the test body ends. With `caFile` and `otherCa` declared before `served`, the exporter is destroyed first and the files after it. Anything the exporter might still do with a CA file while it shuts down would therefore find it in place. I put a comment at the declarations, because the order would be easy to lose in a later rearrangement.

The second CA file has one detail of lifetime. Its text comes from a temporary `testpki::Authority`, and `certificatePem()` returns a reference into that object. The temporary lives until the end of the full declaration, and the constructor has finished writing by then, so the reference is valid for as long as it is used. The existing remark that the other authority lives for this statement only therefore remains correct.

Copying a `TempFile` has to be impossible, since the destructor of a copy would delete the file while the first object still names it. I delete the copy constructor and the copy assignment, as `Connection` does for its socket. I keep the fixed names as well. Two objects with the same name at the same time would share one file, and the class comment says so. The three names in use are all different, so this does not arise here.

I see no need for a new test, because the existing checks already exercise the class. If the CA file were missing or incomplete, the probe of `trusted` should not report `probe_success 1`. If the answer's file were missing, the shell's redirection would fail and `promtoolFindings` would return a nonzero status in its text. No header is needed either, since the class uses only the stream, `std::remove` and the GoogleTest call that these lines use already.

@@ -27,6 +27,27 @@
 namespace {
 
 using namespace exportertest;
+
+// A file in the tests' temporary directory, for code that takes a path and not the text itself. It
+// lives as long as this object and is removed on every way out of the scope, the early return of a
+// failed ASSERT included. Two objects alive at once need different names.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& text) : path_(::testing::TempDir() + name) {
+    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+    // file before anyone is given its path.
+    std::ofstream(path_) << text;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  // A copy would remove the file while the first object still names it.
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 // Builds p0=1&p1=1& and so on. Each parameter ends in "&", so a caller can append "target=main"
 // directly. The 40 parameters asked for below make 41 with the target, which comes last, so the
@@ -159,11 +180,8 @@
 std::string promtoolFindings(const std::string& text) {
   // popen opens a pipe in one direction only, and "r" takes promtool's output. The text therefore
   // reaches promtool through a file that the shell redirects to its input.
-  const std::string path = ::testing::TempDir() + "exporter-answer.prom";
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before promtool reads it.
-  std::ofstream(path) << text;
-  FILE* pipe = ::popen(("promtool check metrics < '" + path + "' 2>&1").c_str(), "r");
+  const TempFile file("exporter-answer.prom", text);
+  FILE* pipe = ::popen(("promtool check metrics < '" + file.path() + "' 2>&1").c_str(), "r");
   std::string findings;
   char buffer[512];
   while (pipe != nullptr && std::fgets(buffer, sizeof buffer, pipe) != nullptr) findings += buffer;
@@ -171,7 +189,6 @@
   // as 256. If popen failed, -1 stands in, so that a promtool that could not be started never
   // looks like an empty list of findings.
   const int status = pipe != nullptr ? ::pclose(pipe) : -1;
-  std::remove(path.c_str());
   if (status != 0) findings += "(status " + std::to_string(status) + ")";
   return findings;
 }
@@ -181,22 +198,23 @@
   const testpki::Identity identity = authority.issue(testpki::loopbackProfile());
   fakestore::CycleStore store(fakestore::TlsIdentity{identity.certificatePem, identity.keyPem});
   store.memory.addBucket("crud-test");
-  const std::string caFile = ::testing::TempDir() + "exporter-ca.pem";
-  std::ofstream(caFile) << authority.certificatePem();
-  const std::string otherCa = ::testing::TempDir() + "exporter-other-ca.pem";
+  // Both files are declared before the exporter that is told their paths. Locals are destroyed in
+  // reverse order, so the files outlive it.
+  const TempFile caFile("exporter-ca.pem", authority.certificatePem());
   // The other authority lives for this statement only. Just its certificate is needed, as a
   // well-formed CA that did not issue the store's certificate.
-  std::ofstream(otherCa) << testpki::Authority("another CA").certificatePem();
+  const TempFile otherCa("exporter-other-ca.pem",
+                         testpki::Authority("another CA").certificatePem());
 
   // Both targets have the same endpoint and TLS setting, and differ in name and CA file. A
   // different outcome therefore comes from the trust in the certificate and not from the
   // connection.
   exporter::TargetConfig trusted = targetAt("trusted", store.store.endpoint());
   trusted.tls = true;
-  trusted.caFile = caFile;
+  trusted.caFile = caFile.path();
   exporter::TargetConfig stranger = targetAt("stranger", store.store.endpoint());
   stranger.tls = true;
-  stranger.caFile = otherCa;
+  stranger.caFile = otherCa.path();
   Served served(configOf({trusted, stranger}));
   const Answer ok = get(served.port(), "/probe?target=trusted");
   EXPECT_TRUE(has(ok.body, "\nprobe_success 1\n")) << ok.body;
@@ -205,8 +223,6 @@
   // and with the reason "tls" instead of a general connection failure.
   EXPECT_TRUE(has(refused.body, "s3_smoke_failure{step=\"ensure_bucket\",reason=\"tls\"} 1\n"))
       << refused.body;
-  std::remove(caFile.c_str());
-  std::remove(otherCa.c_str());
 }
 
 TEST(ExporterHttp, EveryAnswerPassesPromtool) {
